On a machine whose file system distinguishes case, a relative path that the plug-in spells in different case from the disk misses the file, although the host would find it. Such paths should resolve to the existing file, ignoring the case of A to Z, so that the simulator behaves like the host.

hostFilePath joins the folder of system().hostFile with the path the plug-in passes, and it keeps the spelling of that path. The host treats names without regard to case, but a Linux file system usually does not. With host file /games/host/host.exe and models/hud.txd on disk, MODELS\HUD.TXD gives /games/host/MODELS/HUD.TXD today, which does not exist there. The result goes to loadTextureSlot and openHostFile, so both the dictionary load and the file open miss a file the host would read.

I resolve the case in hostFilePath because both callers get their path from it. Lowercasing the whole path would be shorter, but it would break folders that really contain capitals. Instead I walk the relative path one component at a time and look for a matching directory entry. txd::sameName does the comparison, so only A to Z fold and other bytes must match exactly. The example then gives /games/host/models/hud.txd.

Anything that resolves today must keep its result, so a joined path that exists is returned unchanged before any directory is scanned. During the walk, a component that exists as spelled also wins over one that differs in case. If several entries differ only in case, I take the lowest path, because directory iteration order is unspecified and a simulator should give the same answer each time. If the walk ends at nothing, the joined path is returned as asked: MODELS\NONE.TXD still gives /games/host/MODELS/NONE.TXD. Paths that start with a slash still return early, untouched.

These calls come from plug-in code, so an unreadable or missing folder should not raise a filesystem exception. I therefore use the std::error_code overloads, including increment instead of a range-based for over the directory. A test should pin a folder and a file that both differ in case, an exact spelling next to a variant, and a missing file that keeps its spelling. The first two cases need a case-sensitive file system to mean anything.

@@ -49,6 +49,22 @@
     if (index < 0 || index >= static_cast<int32_t>(slots.size()) || !slots[index].inUse)
         return nullptr;
     return &slots[index];
+}
+
+// folder / name when that exists, else the folder's entry whose name differs only in case (the
+// lowest of several, since a folder lists its entries in no fixed order), else folder / name.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (txd::sameName(utf8Text(it->path().filename()), utf8Text(name)) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    return found.empty() ? folder / name : found;
 }
 
 } // namespace
@@ -227,7 +243,15 @@
             c = '/';
     if (!local.empty() && local[0] == '/')
         return local;
-    return utf8Text(utf8Path(system().hostFile).parent_path() / utf8Path(local));
+    std::filesystem::path found = utf8Path(system().hostFile).parent_path();
+    const std::filesystem::path asked = found / utf8Path(local);
+    std::error_code ec;
+    if (std::filesystem::exists(asked, ec))
+        return utf8Text(asked);
+    // The host finds files regardless of case; this machine's file system may not.
+    for (const std::filesystem::path& name : utf8Path(local))
+        found = entryInAnyCase(found, name);
+    return utf8Text(std::filesystem::exists(found, ec) ? found : asked);
 }
 
 } // namespace sim
